The suite compares no objective values of WFG1 or WFG2 with hand-computed points, and it never checks WFG1's reference front. A mistake in WFG1's flat region or WFG2's variable pairing would go unnoticed. Cover both problems' objectives and WFG1's two-objective front.

The table of hand-computed points has WFG cases built on wfg4 and wfg3, but none for WFG1 or WFG2. These two have transformations and last-objective shapes of their own in wfg.hpp: b_flat and b_poly for WFG1, and the convex_mixed and convex_disconnected shapes. The reference-front table already checks WFG2 with M = 2, which exercises the disconnected shape through reference_front but not the path from variables to objectives. WFG1 has no entry beside it.

I add rows to the existing tables instead of writing separate tests, because the tolerances, traces and dominance checks there already fit. For the objectives I use M = 2, k = 2 and l = 2, the sizes wfg4 has, so each expected value can be worked out by hand. I avoid WFG1 at the optimum of its distance variables. There b_poly raises a value near 0 to the power 0.02, so a rounding error of about 1e-17 would become roughly 0.46, and a tight comparison would be meaningless.

For WFG1, distance variables at 0.85 and 0.9 of their ranges become about 0.769 and 0.846 after s_linear. Both lie between 0.75 and 0.85, so b_flat turns both into 0.8. With zero position variables, the input (0, 0, 5.1, 7.2) must give f1 = 0.8^0.02 and f2 = f1 + 4. For WFG2, the input (0, 0, 6, 2.8) has one distance variable at 1 and the other at its optimum. r_nonsep gives 3 / 3 = 1 for that pair, so the objectives are (1, 5), whereas a plain mean would give (0.5, 4.5). Today neither input is evaluated by the table.

On WFG1's front, f2 has the slope 4 (cos(10 pi x) - 1) in x, which is never positive, while f1 rises. The filter should therefore keep the whole grid, and 100 divisions must give exactly 101 points. The new front case recovers x from f1 with the same asin form as the WFG2 case, which avoids the loss of acos near 1.

@@ -45,6 +45,8 @@
         dtlz5(5, 3), dtlz6(6, 3), dtlz7(7, 3);
     // WFG4 with M = 2, k = 2, l = 2: s_multi is 1 at y = 0 and y = 1 and 0 at y = 0.35.
     const EA::problems::Wfg wfg4(4, 2, 2, 2);
+    // WFG1 and WFG2 of the same sizes: position variables of 0 give x_1 = 0.
+    const EA::problems::Wfg wfg1(1, 2, 2, 2), wfg2(2, 2, 2, 2);
     // WFG3 with M = 3: at the optimum of the distance variables x_2 = 0.5 whatever its
     // position variables say, and the linear shape gives f_m / 2m summing to 1.
     const EA::problems::Wfg wfg3(3, 3, 2, 2);
@@ -102,6 +104,15 @@
         {"WFG4 off the front", [&] { return wfg4.objectives({2.0, 4.0, 6.0, 8.0}); }, {3, 1}},
         {"WFG3 on its line", [&] { return wfg3.objectives({2 * 0.25, 4 * 0.25, 6 * 0.35, 8 * 0.35}); },
          {2 * 0.25 * 0.5, 4 * 0.25 * 0.5, 6 * 0.75}},
+        // s_linear puts 0.85 and 0.9 between 0.75 and 0.85, where b_flat makes both 0.8: t2 = 0.8^0.02.
+        {"WFG1 in its flat region", [&] { return wfg1.objectives({0.0, 0.0, 6 * 0.85, 8 * 0.9}); },
+         {std::pow(0.8, 0.02), 4.0 + std::pow(0.8, 0.02)}},
+        {"WFG1 off the front", [&] { return wfg1.objectives({2.0, 4.0, 6.0, 8.0}); }, {3, 1}},
+        // x_1 = 0.2, where cos^2(5 pi x_1) = 1.
+        {"WFG2 on the front", [&] { return wfg2.objectives({2 * 0.2, 4 * 0.2, 6 * 0.35, 8 * 0.35}); },
+         {2.0 * (1.0 - std::cos(0.1 * pi)), 4 * 0.8}},
+        // r_nonsep of the pair (1, 0) is (1 + 2) / 3 = 1, not its mean.
+        {"WFG2 pairs its distance variables", [&] { return wfg2.objectives({0.0, 0.0, 6.0, 8 * 0.35}); }, {1, 5}},
     };
     for (const ObjectiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +247,13 @@
              // 1 - cos(t) = 2 sin^2(t / 2) finds x without the loss of acos near 1.
              const double x = 4.0 / pi * std::asin(std::sqrt(f[0] / 4.0));
              return f[1] - 4.0 * (1.0 - x * std::pow(std::cos(5.0 * pi * x), 2.0));
+         }},
+        // The same f1, and f2 = 4 (1 - x - cos(10 pi x + pi/2) / (10 pi)), which never rises with
+        // x: the whole grid is non-dominated.
+        {"WFG1 M=2", [] { return EA::problems::Wfg(1, 2).reference_front(100); }, 101,
+         [](const Point& f) {
+             const double x = 4.0 / pi * std::asin(std::sqrt(f[0] / 4.0));
+             return f[1] - 4.0 * (1.0 - x - std::cos(10.0 * pi * x + pi / 2.0) / (10.0 * pi));
          }},
         {"C2-DTLZ2 M=3", [&] { return c2.reference_front(30); }, 0,
          [&](const Point& f) {
